Asking the list of changed files about a path or a folder compares raw text, so the answer depends on spelling. A change recorded as "/w/./src/a.txt" is missed for the folder "/w/src", and "/w/src/../b.txt" counts as inside "/w/src" although it lies beside it. Both questions, whether a file is listed and whether a folder holds changes, should go by the place that the written path names. Redundant slashes, "." and ".." should make no difference. The file system must not be consulted, the listed paths must keep the tools' spelling, and an empty folder must still mean the root.

Both questions are answered by comparing text today. contains builds a std::string from its argument and looks it up in members, so it succeeds only when the caller writes the path exactly as the tool did. containsChanges copies the folder into prefix, appends a slash if none is there, and asks whether any string in ordered starts with that prefix. That works while everybody writes paths in the same plain form. However, the paths come from tool inputs and are kept as the tools wrote them, so nothing guarantees that form.

The folder question can go wrong in both directions. With "/w/./src/a.txt" listed and the folder "/w/src", the prefix is "/w/src/", the listed text does not start with it, and the answer is false although the file is in that folder. With "/w/src/../b.txt" listed, the same prefix does match, so the answer is true for a file that is really "/w/b.txt". The folder's own spelling matters too: "/w//" already ends in a slash, stays as it is, and then misses a plain "/w/a.txt".

Rewriting the paths when they are recorded looks tempting, because the existing text comparison would then mostly suffice. I decide against it. The type promises that paths are taken exactly as the tools wrote them, and NodePublishing.cpp passes the result of paths() on, so a rewritten path would change what is published. The spelling is only a problem when someone asks a question, so the tolerance belongs in the two query functions. The consequence is that two spellings of one file can still stand in the list as two entries.

For the comparison itself I cut a path into the names between its slashes, together with a flag for whether it is absolute. Empty names and "." are dropped, and ".." removes the name before it. std::filesystem offers lexically_normal, which does similar work, but it keeps a trailing empty element for "/w/" and turns a path that cancels out into ".", so both would need trimming before a prefix comparison. A short loop that yields std::string_view names gives exactly the form I need and copies no path text. The views point into the caller's argument or into the strings in ordered, and both outlive the comparison.

The ".." rule needs care at the start of a path. In an absolute path nothing lies above the root, so a leading ".." is dropped. In a relative path it has to stay, since "../a" and "a" are different places, and a second ".." must not cancel the first. The resolution is purely lexical, so a symbolic link before a ".." can lead the real file system elsewhere. I accept that, because the alternative is disk access inside a plain value type, for paths that may no longer exist by the time somebody asks.

With names in hand, a path lies inside a folder when both are absolute or both are relative, the path has more names than the folder, and it begins with the folder's names. Comparing whole names also covers what the appended slash is for now: "/a/bc/file" is not inside "/a/b", because "bc" is not "b". One more condition is needed for relative paths. The folder "." has no names at all, so "../a" would pass the first three tests. I therefore require that the name right after the folder's part is not "..".

For the two failing examples the new results are as follows. "/w/./src/a.txt" becomes w, src, a.txt and the folder "/w/src" becomes w, src; three names exceed two, the first two agree, and the answer is true. "/w/src/../b.txt" becomes w, b.txt, which has no more names than the folder, so the answer is false. The plain case from the existing tests, "/w/a.txt" asked about with "/w" and with "/w/", gives true both times, as it does now.

An empty folder deserves an explicit decision. Today the empty text becomes the prefix "/", so it matches every absolute path. Cut into names, it would be a relative path and would match relative files instead. No caller should be surprised by that, so containsChanges substitutes "/" for an empty folder. There are also small shifts at the edges: the folder "." now covers relative paths such as "a.txt", and a listed path that is merely the folder with a trailing slash no longer counts as inside it.

In contains I keep the set lookup first, so an exact spelling costs what it costs now. Only a miss goes on to cut the argument and compare it with each listed path. A miss therefore becomes a walk over ordered, and containsChanges now builds a small vector per listed path. The list holds each changed path once, so it is probably short enough for this not to matter, but it is worth checking if some caller asks about very many folders in a row. A trailing slash on the argument is ignored as well, so "/w/a.txt/" finds "/w/a.txt".

Tests should pin both directions of the folder question with the two examples above, the doubled slash in the folder, and the sibling folder that shares a text prefix. I would add "../a" against ".", the empty folder with an absolute path, and contains with a differently spelled path. One check should also confirm that paths() still returns the tool's own spelling after these questions. The opening comment says that the set answers membership, which is now true only for the exact text, so it has to be brought in line.

@@ -2,11 +2,16 @@
  * Builds the list of changed files from two sources. A hook event moves its path to the newest
  * end, while a chat log is scanned for successful calls whose unseen paths go to the oldest end.
  * Both sources find the path through the same lookup by tool name. The list holds the order and
- * the set answers membership, so a path added to one must also be added to the other.
+ * the set answers membership of the exact text, so a path added to one must also be added to the
+ * other. Both keep the tools' spelling; questions about a file or a folder go by the place that a
+ * path names, however it is spelled.
  */
 #include "Core/FileChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -24,6 +29,47 @@
     }
     const JSONValue* member = input.subscript(key);
     return member != nullptr ? member->stringValue() : nullptr;
+}
+
+// A path cut into the names between its slashes. The names point into the text they were cut
+// from, which must outlive them.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string_view> names;
+
+    bool operator==(const PathParts&) const = default;
+};
+
+// Cuts a path by its text alone, without asking the file system. Empty names and "." are dropped
+// and ".." takes away the name before it: "/w/./src/../a.txt" gives [w, a.txt].
+PathParts partsOf(std::string_view path) {
+    PathParts parts;
+    parts.absolute = path.starts_with('/');
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            parts.names.push_back(name);
+        } else if (!parts.names.empty() && parts.names.back() != "..") {
+            parts.names.pop_back();
+        } else if (!parts.absolute) {
+            // A relative path may climb above its start, but nothing lies above the root.
+            parts.names.push_back(name);
+        }
+    }
+    return parts;
+}
+
+// Whether the path lies below the folder; the folder itself does not.
+bool liesInside(const PathParts& path, const PathParts& folder) {
+    const std::size_t depth = folder.names.size();
+    // A ".." right after the folder's names leaves the folder: "../a" is not inside ".".
+    return path.absolute == folder.absolute && path.names.size() > depth && path.names[depth] != ".." &&
+           std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
 }
 
 } // namespace
@@ -82,16 +128,20 @@
 }
 
 bool FileChanges::contains(std::string_view path) const {
-    return members.contains(std::string(path));
+    if (members.contains(std::string(path))) {
+        return true;
+    }
+    // The set knows only the tools' spelling; another spelling of a listed file needs the walk.
+    const PathParts wanted = partsOf(path);
+    return std::ranges::any_of(ordered, [&](const std::string& listed) { return partsOf(listed) == wanted; });
 }
 
 bool FileChanges::containsChanges(std::string_view folder) const {
-    std::string prefix(folder);
-    // Without the slash, folder "/a/b" would also match "/a/bc/file".
-    if (!prefix.ends_with('/')) {
-        prefix += '/';
-    }
-    return std::ranges::any_of(ordered, [&](const std::string& path) { return path.starts_with(prefix); });
+    // An empty folder means the root. Whole names are compared, so folder "/a/b" does not match
+    // "/a/bc/file".
+    const PathParts outer = partsOf(folder.empty() ? std::string_view("/") : folder);
+    return std::ranges::any_of(ordered,
+                               [&](const std::string& path) { return liesInside(partsOf(path), outer); });
 }
 
 } // namespace vantle
